The benchmarks for a thousand small files only ever copy one flat folder, so the cost of making and entering subfolders is never measured, although real folders usually have them. The same thousand files should also be copied as a tree with subfolders: for an account with a shell against lftp and rsync, and against lftp without a shell and by FTP, both near and far away. The check of what arrived must cope with such trees. It should accept a faithful copy, and reject one with a missing or surplus file or folder at any depth.

manySmallFiles writes its thousand files of 4096 bytes straight into line.from(), named after the loop counter. Every comparison built on it therefore measures one folder with many entries. A copy of a tree has further work to do: folders must be made at the destination before their files can arrive, and the source must be read folder by folder. On a long line each of those steps can cost a round trip, so this is a case where a tool can fall behind without the present benchmarks showing it.

The source cannot simply be given subfolders, because throwUnlessSame would reject a perfect copy. It walks the original with QDirIterator::Subdirectories and counts files at any depth, but it then compares that count with the size of an entryList of the copy, which covers the top level only and counts folders as entries. For a faithful copy, the two numbers are sure to agree only when the folder is flat. So the check has to change together with the new layout.

Take a thousand files spread over ten outer folders with ten inner folders each. Under the present lines every file matches its original and files reaches 1000, but left holds just the ten outer folders. The function throws that the copy holds more than the original, which is untrue. With the new check both sides give the same 1110 relative paths, made up of 1000 files, 10 outer folders and 100 inner ones, and the copy passes.

The present count can also err the other way. If the original holds only a/b and the copy holds a/b and a/c, files is 1 and left has the single entry a, so the surplus file goes unnoticed. Comparing the paths themselves finds a/c. I prefer this to counting recursively on both sides, because two equal counts could still hide a missing empty folder that a surplus file makes up for. A list of a thousand or so short strings costs little, and sorting it removes any dependence on the order in which the disk returns entries.

The loop that compares size, content and modification time stays as it is, so a damaged or missing file is still reported by its own name first. Only the final step differs. Its message has to change as well, because a missing empty folder would also end up there, and “holds more than the original” would then be wrong. It now says that the copy holds other files or folders than the original. Hidden entries remain included on both sides. Modification times are still compared for files and not for folders, which keeps the check about what it promises today.

For the layout I add a parameter of its own instead of a third value of Taken. Taken says how the files are handed over, as a folder or one by one, while the new choice says how they lie on the disk. Its default is the flat layout, so the existing calls of manySmallFiles keep their meaning and the numbers of the existing benchmarks remain comparable. The tree benchmarks pass Taken::asFolder explicitly, since a selection of top-level files would find nothing in a source that has only folders at its top.

The tree is derived from the file's number. The last digit picks the outer folder and the digit before it the inner one, so file 42 goes to folder 2/folder 4, whereas today it lies directly in the source folder. That gives each of the hundred inner folders exactly ten files. Two levels are enough to require a folder inside a folder that is itself new. Keeping the same thousand files of the same size means that a tree result can be set beside its flat counterpart, with the folders as the difference. If mkpath fails, writeRandom cannot open its file and throws, so no separate check is needed there.

The peers are lftp and rsync, which should both recurse by themselves. The bare sftp clients are left out: byClients probably builds its batches from a flat list of names, and teaching it trees would turn a simple lower bound into another copying tool. The limits are those of the flat benchmarks, 1 against lftp and 2 against rsync, since subfolders are no reason to ask for less. Whether each limit is met on a given machine still has to be measured, and the code alone does not tell me.

The four new benchmarks are registered with near and far, like the flat shell, rsync and FTP ones. The far runs matter most here, because that is where an extra round trip per folder becomes visible. They do lengthen a full run, but benchmarks are probably selected by name when only some are wanted.

What should be pinned down is mostly the check itself. A faithful flat copy and a faithful nested copy must pass, and a copy with one file too many in an inner folder, or with one folder missing, must throw. The benchmarks exercise the passing side in both directions. The rejecting side can be tried by hand by placing a stray file in an inner folder of a finished copy.

@@ -50,12 +50,21 @@
     file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + bytes % 1000), QFile::FileModificationTime);
 }
 
-/// Compares the files of a folder, with content and time.
+/// The files and folders below a folder, at any depth, by their paths from there.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (all.hasNext())
+        entries << all.next().mid(folder.size());
+    // Two folders with the same entries may list them in different orders.
+    entries.sort();
+    return entries;
+}
+
+/// Compares the files of a folder and of all folders in it, with content and time.
 void throwUnlessSame(const QString &original, const QString &copy)
 {
-    // Counts the files met in the original, to be compared with what the copy holds once every
-    // file has matched.
-    qint64 files = 0;
     for (QDirIterator all(original, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); all.hasNext();) {
         QFile there(all.next());
         // Swaps the original's prefix for the copy's: with original "/s/from", "/s/from/file 3"
@@ -69,13 +78,11 @@
                                 here.fileTime(QFile::FileModificationTime).toSecsSinceEpoch();
         if (!isSame)
             throw std::runtime_error("“" + here.fileName().toStdString() + "” differs from its original.");
-        ++files;
-    }
-    // Only the copy's top level is listed here, while the files above were counted through all
-    // subfolders; in the flat folders these benchmarks copy, the two counts line up.
-    const QStringList left = QDir(copy).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (files != left.size())
-        throw std::runtime_error("“" + copy.toStdString() + "” holds more than the original.");
+    }
+    // Every file of the original has matched by now: what is left to find are surplus entries, and
+    // folders without files that are missing.
+    if (entriesBelow(copy) != entriesBelow(original))
+        throw std::runtime_error("“" + copy.toStdString() + "” holds other files or folders than the original.");
 }
 
 /// A server, near or at the end of a long line, a connection that is up, and folders to copy between.
@@ -329,10 +336,11 @@
     return (direction == up ? "up, " : "down, ") + rest.toStdString();
 }
 
-/// A thousand files of 4 KiB in one folder.
+/// A thousand files of 4 KiB: flat in one folder, or nested, ten in each of a hundred folders two levels down.
 enum class Taken { asFolder, oneByOne };
+enum class Layout { flat, nested };
 void manySmallFiles(benchmark::State &state, Place place, const std::function<void(Line &, Direction)> &peer,
-                    double limit, Taken taken = Taken::asFolder)
+                    double limit, Taken taken = Taken::asFolder, Layout layout = Layout::flat)
 {
     // range(0) is the direction (0 up, 1 down) and range(1) the round trip in milliseconds, as
     // registered by near and far.
@@ -341,8 +349,16 @@
     Line line(place, roundTrip);
     // Writes 1000 files of 4096 bytes, named "file 0" to "file 999". All of them get the time
     // 1700000096, because 4096 % 1000 is 96.
-    for (int i = 0; i < 1000; ++i)
-        writeRandom(u"%1/file %2"_s.arg(line.from()).arg(i), 4096);
+    for (int i = 0; i < 1000; ++i) {
+        QString folder = line.from();
+        if (layout == Layout::nested) {
+            // The last digit picks the outer folder and the one before it the inner folder:
+            // "file 42" goes to "folder 2/folder 4".
+            folder += u"/folder %1/folder %2"_s.arg(i % 10).arg(i / 10 % 10);
+            QDir().mkpath(folder);
+        }
+        writeRandom(u"%1/file %2"_s.arg(folder).arg(i), 4096);
+    }
     // Far away the line takes the time, which is always the same.
     const bench::WarmUp warmUp = roundTrip == 0 ? bench::WarmUp::yes : bench::WarmUp::no;
     // A peer that gives up early or leaves the times as they come would win every time.
@@ -411,6 +427,23 @@
 {
     manySmallFiles(state, ftp, byLftp, 1);
 }
+// The same files in a tree, where folders have to be made and entered on the way.
+void nestedAgainstLftp(benchmark::State &state)
+{
+    manySmallFiles(state, withShell, byLftp, 1, Taken::asFolder, Layout::nested);
+}
+void nestedAgainstRsync(benchmark::State &state)
+{
+    manySmallFiles(state, withShell, byRsync, 2, Taken::asFolder, Layout::nested);
+}
+void nestedNoShellAgainstLftp(benchmark::State &state)
+{
+    manySmallFiles(state, withoutShell, byLftp, 1, Taken::asFolder, Layout::nested);
+}
+void nestedByFTPAgainstLftp(benchmark::State &state)
+{
+    manySmallFiles(state, ftp, byLftp, 1, Taken::asFolder, Layout::nested);
+}
 
 // Manual time, so what counts is the time each iteration reports and not the wall clock of the
 // loop. The argument names match the ranges that manySmallFiles reads.
@@ -449,6 +482,14 @@
 BENCHMARK(selectionAgainstLftp)->Apply(far);
 BENCHMARK(noShellAgainstLftp)->Apply(far);
 BENCHMARK(ftpAgainstLftp)->Apply(far);
+BENCHMARK(nestedAgainstLftp)->Apply(near);
+BENCHMARK(nestedAgainstRsync)->Apply(near);
+BENCHMARK(nestedNoShellAgainstLftp)->Apply(near);
+BENCHMARK(nestedByFTPAgainstLftp)->Apply(near);
+BENCHMARK(nestedAgainstLftp)->Apply(far);
+BENCHMARK(nestedAgainstRsync)->Apply(far);
+BENCHMARK(nestedNoShellAgainstLftp)->Apply(far);
+BENCHMARK(nestedByFTPAgainstLftp)->Apply(far);
 
 /// One file of 1 GiB against the bare client: at least 0.9 of its rate.
 void largeFile(benchmark::State &state, Place place)
